The code that reads, resets and compares keys without a field repeats rules that the field types already have. ReadOther spells out how a point, a size, a box and a colour become a fallback and how the result goes back into the entry's numbers. The null-text rule is written out twice, and the legacy SetOther repeats the saturating of two numbers. If one copy drifts, a key without a field stops behaving like a key with one. Each of these rules should have one home, and every value read, stored or compared should stay exactly as it is today.

The comment above ReadOther makes a promise: a key without a field reads and writes exactly as one with. Keys that do have a field go through the Io specialisations, which say how a type is read from IniFile and how a row's Value becomes that type. ReadOther keeps the promise mostly by repeating that knowledge, so the promise holds only as long as both versions agree.

The box case shows the cost. It builds a Value from the four held numbers, turns it into a DBox2D with Io, calls GetValueAsBox itself, and saturates four coordinates back into n. The colour case has the same shape with three numbers, and the point and size case has it with two, except that it builds the DVec2 by hand instead of asking Io. The int and flag cases are the same sequence in one line each. Only the field type and the way back into the numbers differ.

So there are two things to separate. Reading with the held value as fallback is the same for each of these kinds and can be one template over the field type, ReadAs. Putting a result into the entry depends on the type, which suits a small set of overloads, StoreNumbers. With those two, most cases of the switch come down to naming the field type, which is the only decision the switch really has to make.

I consider going further and giving ReadOther a single generic path for all value types, but two kinds do not fit. Io for a name requires an enumeration type, and an entry has only the index as an int, so the name case has to keep calling GetValueAsEnum with the key's own table. Inventing an enumeration just to satisfy the template would add more than it saves, so I keep that call and say why beside it.

The string case also stays direct, for a reason that is easier to miss. A Value holds its text as a C string pointer, while entry.text is a std::string, and IniFile allows a value to hold any bytes. If I passed entry.text through a Value to make the fallback, a held text with a NUL byte in it would be cut at that byte when the key is missing. Passing entry.text straight to GetValueAsString avoids that, so ReadAs handles numbers only and gives its temporary Value a null text.

The overloads need some care with flags. Io for bool returns a bool, and I do not want a separate overload for it: a bool promotes to int, giving 0 or 1, which is what the present conditional expression produces. The geometry and colour types have no constructor that takes a single number, so the call cannot be ambiguous. On the way in, Io turns n[0] into a flag with n[0] != 0, the same test that ReadOther applies now.

Numbers that a kind does not use must keep what they hold, because OtherIsInitial compares all four numbers for every kind but a string. Each StoreNumbers overload therefore writes just the numbers of its kind: one for an int, two for a DVec2, three for a colour and four for a box. The colour case today puts 0 in the fourth place of its temporary Value, whereas ReadAs passes the held fourth number. That makes no difference, since the Io conversion for a colour reads three numbers and sets alpha to 255.

Take a size entry holding {10, 20, 0, 0} and the file value "3000000000, 7". IniFile saturates the first number, so the present lines leave {2147483647, 7, 0, 0}, and the new lines leave the same because the same getter result goes through the same SaturateToInt calls. For a box entry holding {1, 2, 3, 4} and the value "5,6,7", the value does not scan, the fallback comes back, and the entry stays {1, 2, 3, 4} both ways.

The legacy overload of SetOther is the same operation as storing a DVec2. It casts two int64_t numbers to double and saturates each, and Io for DVec2 already makes that pair from legacy numbers without saturating. Storing that result gives the same outcome: numbers {5000000000, -3} become 2147483647 and -3 both now and afterwards, while n[2] and n[3] are untouched. The comment on that function remains true, so it stays as written.

The null-text rule appears in the SetOther that takes a Value and again in OtherIsInitial. Io for std::string has exactly that expression, so both can ask it. In the comparison this means comparing two std::string objects instead of a std::string and a C string, which has the same result, including the case of a null initial text against an empty entry. I leave the loops over the four numbers alone, because they are short and state a rule of the entry and not of a field type.

Nothing changes for callers. ReadKeys reaches ReadOther when no field holds the key, and all the signatures it relies on stay the same. The new helpers sit in an unnamed namespace, so they add no names for other files to depend on. I also keep DVec2 for both points and sizes, as ReadOther does now, instead of switching points to DPoint2D, since two coordinates are all that the entry keeps.

A test should pin down the equivalence for each kind: a valid value, a missing key and a malformed value, checking all four numbers each time so that a write to an unused number shows up. A colour entry deserves a case with a nonzero fourth number, which has to survive the read. A held string with an embedded NUL byte and a missing key should come back whole, and a legacy pair beyond the int range should saturate. I expect such tests to pass before and after, which is the point of the change.

@@ -13,11 +13,48 @@
 
 using definition::ValueType;
 
+namespace {
+
+// Each puts a value into the numbers that its kind uses; the others keep
+// what they held. A flag goes through the int as 0 or 1.
+void StoreNumbers(KeyValues::Entry& entry, int v) { entry.n[0] = v; }
+
+void StoreNumbers(KeyValues::Entry& entry, const kgeom::DVec2& v) {
+  entry.n[0] = SaturateToInt(v.x);
+  entry.n[1] = SaturateToInt(v.y);
+}
+
+void StoreNumbers(KeyValues::Entry& entry, const kgeom::DBox2D& v) {
+  entry.n[0] = SaturateToInt(v.p0.x);
+  entry.n[1] = SaturateToInt(v.p0.y);
+  entry.n[2] = SaturateToInt(v.p1.x);
+  entry.n[3] = SaturateToInt(v.p1.y);
+}
+
+void StoreNumbers(KeyValues::Entry& entry, const kgeom::Color& v) {
+  entry.n[0] = v.GetRedByte();
+  entry.n[1] = v.GetGreenByte();
+  entry.n[2] = v.GetBlueByte();
+}
+
+// Reads the entry's numbers as a field of type T, with those held as the
+// fallback.
+template <class T>
+void ReadAs(IniFile& ini, const std::string& section, const std::string& name,
+            KeyValues::Entry& entry) {
+  const int* const n = entry.n;
+  const Value held = {{n[0], n[1], n[2], n[3]}, nullptr};
+  StoreNumbers(entry, Io<T>::Read(ini, section, name, *entry.key,
+                                  Io<T>::From(held)));
+}
+
+}  // namespace
+
 // Copies all four numbers whatever the type, so a kind using fewer still carries the row's unused
 // ones; a null text becomes empty.
 void SetOther(KeyValues::Entry& entry, const Value& v) {
   for (int i = 0; i < 4; ++i) entry.n[i] = v.n[i];
-  entry.text = v.text != nullptr ? v.text : "";
+  entry.text = Io<std::string>::From(v);
 }
 
 // Keys are matched by address, not by name. The returned reference points into the vector, so a
@@ -36,50 +73,31 @@
 void ReadOther(IniFile& ini, const std::string& section,
                const std::string& name, KeyValues::Entry& entry) {
   const Key& key = *entry.key;
-  int* const n = entry.n;
   switch (key.type) {
     case ValueType::kString:
       entry.text = ini.GetValueAsString(section, name, entry.text);
       return;
     case ValueType::kInt:
-      n[0] = ini.GetValueAsInt(section, name, n[0]);
+      ReadAs<int>(ini, section, name, entry);
       return;
     case ValueType::kFlag:
-      n[0] = ini.GetValueAsBool(section, name, n[0] != 0) ? 1 : 0;
+      ReadAs<bool>(ini, section, name, entry);
       return;
     case ValueType::kName:
-      n[0] = ini.GetValueAsEnum(section, name, n[0], key.names->strings(),
-                                key.names->count);
+      // Only the index is held here, with no enumeration for Io to read.
+      entry.n[0] = ini.GetValueAsEnum(section, name, entry.n[0],
+                                      key.names->strings(), key.names->count);
       return;
     case ValueType::kPoint:
-    case ValueType::kSize: {
-      const kgeom::DVec2 v =
-          ini.GetValueAsVec(section, name, kgeom::DVec2(n[0], n[1]));
-      n[0] = SaturateToInt(v.x);
-      n[1] = SaturateToInt(v.y);
+    case ValueType::kSize:
+      ReadAs<kgeom::DVec2>(ini, section, name, entry);
       return;
-    }
-    case ValueType::kBox: {
-      const Value held = {{n[0], n[1], n[2], n[3]}, nullptr};
-      const kgeom::DBox2D v =
-          ini.GetValueAsBox(section, name, Io<kgeom::DBox2D>::From(held));
-      n[0] = SaturateToInt(v.p0.x);
-      n[1] = SaturateToInt(v.p0.y);
-      n[2] = SaturateToInt(v.p1.x);
-      n[3] = SaturateToInt(v.p1.y);
+    case ValueType::kBox:
+      ReadAs<kgeom::DBox2D>(ini, section, name, entry);
       return;
-    }
-    case ValueType::kColour: {
-      // The fourth number is 0 because Io<Color>::From uses only the first three and makes the
-      // colour opaque.
-      const Value held = {{n[0], n[1], n[2], 0}, nullptr};
-      const kgeom::Color c =
-          ini.GetValueAsColor(section, name, Io<kgeom::Color>::From(held));
-      n[0] = c.GetRedByte();
-      n[1] = c.GetGreenByte();
-      n[2] = c.GetBlueByte();
+    case ValueType::kColour:
+      ReadAs<kgeom::Color>(ini, section, name, entry);
       return;
-    }
   }
 }
 
@@ -96,7 +114,7 @@
 bool OtherIsInitial(const KeyValues::Entry& entry) {
   const Value& v = entry.key->initial;
   if (entry.key->type == ValueType::kString)
-    return entry.text == (v.text != nullptr ? v.text : "");
+    return entry.text == Io<std::string>::From(v);
   for (int i = 0; i < 4; ++i) {
     if (entry.n[i] != v.n[i]) return false;
   }
@@ -107,8 +125,7 @@
 // keep what they held.
 void SetOther(KeyValues::Entry& entry, const int64_t* numbers,
               const std::string& written) {
-  entry.n[0] = SaturateToInt(static_cast<double>(numbers[0]));
-  entry.n[1] = SaturateToInt(static_cast<double>(numbers[1]));
+  StoreNumbers(entry, Io<kgeom::DVec2>::FromNumbers(numbers));
   entry.text = written;
 }
 
